When dynamic arrays are on, reading an element past the end of an array makes the array grow, but the trace does not say so. A line such as `x = t[9]` with a five-element `t` shows only the new value of `x`, so a mistyped index is easy to miss. The changes column should also give the new size, worded `rozmiar t[9]` and placed after the written values. It should appear once per array and row, with the size as that line left it. Where a written element's own index already shows the new size, the row should read as it does now.

`AddRow` goes through the journal from `changesFrom` to its end and copies only the entries whose `What` is `StoreChange::Element`. Growth entries are skipped there, and `ChangesText` skips anything that is not an `Element` as well. The journal therefore knows that a line enlarged an array, but the trace loses that fact before a row is worded.

That loss matters most when the growth comes from a read. `DynamicArrays` is on by default, so an index past the end of an array enlarges it instead of stopping the run. If a line writes `t[9]`, the row says `t[9] = 1` and the reader can work out the new size from the index. If a line only reads `t[9]`, no part of the changes column mentions `t`, although off-by-one loop bounds are exactly what a trace should expose.

The simplest idea is to copy growth entries as they are and word them later, but the contents of an entry rule that out. A journal growth entry holds the size before the growth in `X`, `Y` and `Z`, not the size after it. Asking the store for the size when the row is shown does not help either, because a kept row may be worded long after its line ran, when later lines have enlarged the array again.

The right moment to take the size is inside `AddRow`. It reads the journal right up to its end as this line's changes, so the store should still be in the state that the line left, and `store.Size` gives the size after the line. I put that size into `X`, `Y` and `Z` of the copy that goes into `Changes`. The journal is passed as const and its own entry stays as it is, which matters because going back in a run probably relies on the old size. Since the same three fields now mean different things in the two containers, the comment at the top of the file has to say so.

Not every growth deserves text. Adding `rozmiar t[9]` to a row that already says `t[9] = 1` would be noise, and it would change rows that are complete today. So I leave a growth out when an entry already in the row has, in each dimension that grew, a coordinate equal to the new size. A dimension that did not grow is recognised by the entry's old size being equal to the new one. This relies on growth going exactly to the requested index, which is probably so, because the store keeps spare room in a separate `Capacity`. If growth went further, the row would state the real size, which is still true.

The same test also removes duplicates. A line that reads `t[6]` and then `t[9]` from a five-element array leaves two growth entries, with old sizes 5 and 6. The first becomes an entry whose coordinates are the final size, 9, so it satisfies the test when the second is examined, and the row mentions `t` once. I considered the looser rule of hiding the growth whenever the line writes anything past the old end. However, `t[7] = t[9]` would then show only index 7 while the array in fact has nine elements.

For a concrete case, take `x = t[9]` with `t` of size 5 and new elements set to 0. Today the loop keeps the write to `x` and the column reads `x = 0`. With the change it reads `x = 0; rozmiar t[9]`. For `t[9] = 1` on the same five-element array, the write has `X` equal to 9 and the new `D1` is 9, so the growth is left out and the column stays `t[9] = 1`.

Growths follow all the writes of the row, so the existing text keeps its place at the start of the cell. In `ChangesText` a growth takes its dimensions from its own entry instead of from the store, and the existing choice between one, two and three coordinates then works for it without a second copy. A size such as `rozmiar t[4,3]` contains a comma, but so does any two-dimensional element that the column shows today. The sink path words the same slice of `Changes`, so the command line's CSV file gets the new text too.

`AddRow` runs for each traced line, so the usual line should stay cheap. The loop only notes whether it met an entry that is not a write, and the second pass over the journal slice runs only in that case. The comment on `Changes` in `TraceRowText` speaks only of written values, so it should mention sizes when that header is next touched.

A test should pin down the read case with its exact text, and a write at the new end that leaves the row unchanged. It should also cover two reads past the end in one line giving a single size, and `t[7] = t[9]` giving both parts. One more case is worth having: a later line enlarges the array again, and the earlier row must still show its own size.

@@ -4,7 +4,8 @@
  * stores only where its slice of them ends, so a row's slice runs from the previous row's end to
  * its own. Text rebuilds the words only when a row is shown. DropAfter cuts rows from the end and
  * truncates both arrays to match. MeasureRoom must follow every change to Cap, Sink or the row
- * count, since Add's cheap check trusts Room.
+ * count, since Add's cheap check trusts Room. A growth entry in Changes holds the size after its
+ * line, while the journal's entry holds the size before the growth.
  */
 #include "interp/RunTrace.h"
 
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether kept, an entry of the same row, already shows the size that growth led to: in every
+// dimension that grew its coordinate is the new size. "t[9] = 1" shows that t grew from 5 to 9,
+// "t[7] = 1" does not.
+bool ShowsGrowth(const StoreChange& kept, const StoreChange& growth, const Dimensions& size) {
+    return kept.Variable == growth.Variable && (growth.X == size.D1 || kept.X == size.D1) &&
+           (growth.Y == size.D2 || kept.Y == size.D2) && (growth.Z == size.D3 || kept.Z == size.D3);
+}
+
+// Appends the growths that the row's entries, those of changes from rowBegin on, do not show yet.
+// The size is taken now, as later lines may enlarge the variable again before the row is worded.
+void AppendGrowths(const StoreJournal& journal, size_t changesFrom, const VariableStore& store,
+                   std::vector<StoreChange>& changes, size_t rowBegin) {
+    for (size_t change = changesFrom; change < journal.Size(); ++change) {
+        StoreChange growth = journal[change];
+        if (growth.What != StoreChange::Growth) {
+            continue;
+        }
+        const Dimensions size = store.Size(growth.Variable);
+        // An appended growth has the new size as its coordinates, so a second one is left out.
+        if (std::any_of(changes.data() + rowBegin, changes.data() + changes.size(),
+                        [&](const StoreChange& kept) { return ShowsGrowth(kept, growth, size); })) {
+            continue;
+        }
+        growth.X = size.D1;
+        growth.Y = size.D2;
+        growth.Z = size.D3;
+        changes.push_back(growth);
+    }
+}
+
+} // namespace
 
 void RunTrace::Clear() {
     Rows.clear();
@@ -34,11 +69,17 @@
                       const StoreJournal& journal, size_t changesFrom, std::string_view io,
                       const RunLines& lines, const VariableStore& store) {
     const size_t changesBefore = Changes.size();
-    // Only element writes are traced; growth entries of the journal are skipped.
+    // Element writes come first, then the growths that no written index shows.
+    bool grew = false;
     for (size_t change = changesFrom; change < journal.Size(); ++change) {
         if (journal[change].What == StoreChange::Element) {
             Changes.push_back(journal[change]);
-        }
+        } else {
+            grew = true;
+        }
+    }
+    if (grew) {
+        AppendGrowths(journal, changesFrom, store, Changes, changesBefore);
     }
     // Changes serves as a scratch buffer here: the row's changes are appended, worded, then cut
     // off again, so Changes still holds only kept rows' data.
@@ -91,14 +132,17 @@
                                   const VariableStore& store) {
     std::string text;
     for (const StoreChange* change = first; change != last; ++change) {
-        if (change->What != StoreChange::Element) {
-            continue;
-        }
+        const bool grown = change->What == StoreChange::Growth;
         if (!text.empty()) {
             text += "; ";
         }
+        // A growth is worded by the size kept in its entry: "rozmiar t[9]".
+        if (grown) {
+            text += "rozmiar ";
+        }
         text += Windows1250::ToUtf8(store.VarName(change->Variable));
-        const Dimensions size = store.Size(change->Variable);
+        const Dimensions size = grown ? Dimensions{change->X, change->Y, change->Z}
+                                      : store.Size(change->Variable);
         // The index shows as many coordinates as the highest dimension above 1: size 5x1x1 gives
         // "a[3] = 7", size 2x1x4 gives "a[2,1,3] = 7", a scalar gives "a = 7".
         if (size.D3 > 1) {
@@ -109,7 +153,9 @@
         } else if (size.D1 > 1) {
             text += '[' + std::to_string(change->X) + ']';
         }
-        text += " = " + std::to_string(change->After);
+        if (!grown) {
+            text += " = " + std::to_string(change->After);
+        }
     }
     return text;
 }
